The tile-native depthwise 1-D convolution declines any step whose input or output tiles hold more than one batch entry, so batched tensors go to a later strategy even when everything else suits the depthwise kernel. It should handle such tiles too, including when input and output are tiled differently along the batch. Steps with one batch entry per tile should behave as they do today.

The strategy returns false as soon as `x_m.tile_shape[0]` or `out_m.tile_shape[0]` differs from 1. The reason is local: both borrowing loops use the batch index `b` directly as the tile coordinate on axis 0, and they treat a tile as a single block of `lm * cm` floats. For a batched tensor with several entries per tile, execConv1DTiled then moves on to its next strategy, although nothing in the convolution itself differs between batch entries.

The kernel's task record has no notion of a batch offset inside a tile. An `XTile` only says that element (l, c) lies at l·row_stride + c. It does not have to, though, because the tables are already indexed by batch entry. If each batch entry gets its own table entry pointing to its part of the borrowed tile, the kernel sees the same layout as before. Adding a batch tile extent to the task would mean changing the kernels as well, and copying into tiles of one entry would give up working directly on the tiles. Pointing into the tile avoids both.

Each tile must still be borrowed once, above all the output tiles, since asking for the same mutable tile again for every batch entry might be refused by the store. So I step `b` by the tile extent, borrow the tile at `b / x_tb` or `b / out_tb`, and fill `bn` table entries from it, where `bn` is the smaller of the tile extent and the entries left. The byte check has to cover `bn * lm * cm` floats, and the row count in `l_mems` has to be set and compared for every batch entry in the tile. A tile extent of 0 is still declined, which also keeps the loops advancing. The existing table and holder sizes count one tile per batch entry, so they remain large enough.

Take batch 5, input tiles of 2 batch entries, and one length tile of 6 rows by 4 channels. Today the function returns false. With the new loops, `b` takes the values 0, 2 and 4, and `bn` is 2, 2 and 1. The second tile fills `xs[2]` at float 0 and `xs[3]` at float 24. The output may use tiles of 5 entries at the same time, because its loop has its own extent. With one entry per tile, `bn` is always 1, the offset is 0 and the coordinate is `b`, so the tables come out as they do now.

A test should run the same data tiled with one and with several entries per tile, and expect true and identical floats, since the kernel adds rounded products in tap order either way. It should include a partial last batch tile and different batch tilings for input and output. One visible effect is that results for these steps may differ in the last bits from those of the strategy that serves them today, which probably rounds in another order; that still has to be checked against any exact comparison.

@@ -25,9 +25,10 @@
     const size_t batch = out_m.shape[0], l_out = out_m.shape[1], l_in = x_m.shape[1], k = w_m.shape[0];
     if (x_m.shape[0] != batch) return false;
     TZ_ENSURE(l_out != 0 && l_in != 0 && k != 0 && s.stride != 0 && s.dilation != 0, Error::InvalidArgument);
-    // With tiles of one batch entry, the tile coordinate on axis 0 is the batch index itself,
-    // which the loops below rely on.
-    if (x_m.tile_shape[0] != 1 || out_m.tile_shape[0] != 1) return false;
+    // A tile may hold several batch entries, and input and output may be tiled differently along
+    // the batch. The tables below still get one entry per batch index, pointing into its tile.
+    const size_t x_tb = x_m.tile_shape[0], out_tb = out_m.tile_shape[0];
+    if (x_tb == 0 || out_tb == 0) return false;
     // Channel tile ct must cover the same channels in input and output, since a single ct indexes
     // both tables.
     if (!sameTiling(x_m, 2, out_m, 2)) return false;
@@ -67,20 +68,22 @@
     TZ_TRY(biases.init(a, std::max<size_t>(n_b, 1)));
     TZ_TRY(l_mems.init(a, batch * out_ltc));
 
-    for (size_t b = 0; b < batch; ++b)
+    for (size_t b = 0; b < batch; b += x_tb)
         for (size_t lt = 0; lt < x_ltc; ++lt)
             for (size_t ct = 0; ct < ctc; ++ct) {
-                const size_t coords[3] = {b, lt, ct};
+                const size_t coords[3] = {b / x_tb, lt, ct};
                 TileRefConst ref;
                 const size_t idx = TZ_TRY(encodeTileIndex(x_m, coords));
                 TZ_TRY(held.takeConst(s.x, idx, 0, &ref));
-                const size_t lm = ref.shape_mem[1], cm = ref.shape_mem[2];
-                TZ_ENSURE(ref.bytes.size() / 4 >= lm * cm, Error::InvalidArgument);
-                // Tiles are stored by batch, then length tile, then channel tile. With 2 length
+                // The last batch tile may hold fewer than x_tb entries.
+                const size_t bn = std::min(x_tb, batch - b), lm = ref.shape_mem[1], cm = ref.shape_mem[2];
+                TZ_ENSURE(ref.bytes.size() / 4 >= bn * lm * cm, Error::InvalidArgument);
+                const float* vals = reinterpret_cast<const float*>(ref.bytes.data());
+                // Entries are stored by batch, then length tile, then channel tile. With 2 length
                 // tiles and 3 channel tiles, batch 1, lt 1, ct 2 lands at (1 * 2 + 1) * 3 + 2 =
                 // 11.
-                xs[(b * x_ltc + lt) * ctc + ct] = {reinterpret_cast<const float*>(ref.bytes.data()), lm * cm, lm, cm,
-                                                   cm};
+                for (size_t i = 0; i < bn; ++i)
+                    xs[((b + i) * x_ltc + lt) * ctc + ct] = {vals + i * lm * cm, lm * cm, lm, cm, cm};
             }
     const size_t tc = x_m.tile_shape[2];
     for (size_t ct = 0; own_w && ct < ctc; ++ct) {
@@ -112,20 +115,24 @@
         TZ_ENSURE(ref.bytes.size() / 4 >= ref.shape_mem[0], Error::InvalidArgument);
         biases[ct] = {reinterpret_cast<const float*>(ref.bytes.data()), ref.shape_mem[0]};
     }
-    for (size_t b = 0; b < batch; ++b)
+    for (size_t b = 0; b < batch; b += out_tb)
         for (size_t lt = 0; lt < out_ltc; ++lt)
             for (size_t ct = 0; ct < ctc; ++ct) {
-                const size_t coords[3] = {b, lt, ct};
+                const size_t coords[3] = {b / out_tb, lt, ct};
                 TileRefMut ref;
                 TZ_TRY(held.takeMut(s.out, TZ_TRY(encodeTileIndex(out_m, coords)), 0, &ref));
-                const size_t lm = ref.shape_mem[1], cm = ref.shape_mem[2];
-                TZ_ENSURE(ref.bytes.size() / 4 >= lm * cm, Error::InvalidArgument);
+                const size_t bn = std::min(out_tb, batch - b), lm = ref.shape_mem[1], cm = ref.shape_mem[2];
+                TZ_ENSURE(ref.bytes.size() / 4 >= bn * lm * cm, Error::InvalidArgument);
+                float* vals = reinterpret_cast<float*>(ref.bytes.data());
                 // The task keeps one row count per batch and length tile. The first channel tile
                 // sets it and the others must agree, or the step fails before any output is
                 // computed.
-                if (ct == 0) l_mems[b * out_ltc + lt] = lm;
-                TZ_ENSURE(l_mems[b * out_ltc + lt] == lm, Error::InvalidArgument);
-                outs[(b * out_ltc + lt) * ctc + ct] = {reinterpret_cast<float*>(ref.bytes.data()), lm * cm};
+                for (size_t i = 0; i < bn; ++i) {
+                    const size_t bl = (b + i) * out_ltc + lt;
+                    if (ct == 0) l_mems[bl] = lm;
+                    TZ_ENSURE(l_mems[bl] == lm, Error::InvalidArgument);
+                    outs[bl * ctc + ct] = {vals + i * lm * cm, lm * cm};
+                }
             }
 
     DepthwiseConv1DTask t{};
